A label whose caption is wider than its element is drawn at full size and simply cut off. With centred text both ends disappear, so a long number such as a clock reading can lose its first and last digits and still look like a valid, different number.

Captions that are too wide should be drawn smaller, down to a size that is still readable. If they still do not fit, they should end in an ellipsis so the player can see that text is missing. Where not even an ellipsis fits, clipping is fine. Captions that already fit must look as they do now.

DibujarEtiqueta sets the element's font, picks the alignment and draws the caption in r minus one pixel on each side, with Qt::TextSingleLine. The caption is not measured at any point. The comment beside the drawText call says that the clip set in Dibujar cuts off anything longer, so overflow is a known case whose only treatment is to lose part of the text.

How bad this is depends on the alignment. With Qt::AlignLeft the player loses the tail. With Qt::AlignHCenter the excess spreads to both sides, so the beginning goes as well. Alineacion::Centro is the default for an Elemento, and the clock is an Elemento that shows the seconds since the first piece, a number that keeps growing. A number without its outer digits still reads as a number, and nothing tells the player that it is wrong.

I want the remedy where the caption is painted, because that is where both the font and the rectangle are known. A helper can set the font on the painter, measure the caption and lower the pixel size one step at a time until it fits or reaches 8 pixels. It then returns the text to draw. Shrinking alone would make a very long caption unreadable, while an ellipsis alone would drop digits that one or two pixels less would have saved. I therefore shrink first and shorten only at the smallest size.

The measurement has to agree with the drawing. I take the metrics from pintor.fontMetrics() after each setFont, so they belong to the font and device in use, and I call size with Qt::TextSingleLine, the same flag that drawText gets. The available width must be that of the rectangle passed to drawText, so I compute that inset rectangle once and use it for both. Setting the font on the painter is no new side effect, since DibujarEtiqueta already does it.

Take a label 40 pixels wide, which leaves 38 for text, with a font of 11 pixels. Suppose its caption measures 42 pixels at that size and 38 at 10 pixels. Today it is drawn 42 wide and centred, so about 2 pixels spill over each side of the text rectangle. With the new behaviour the first check fails, the font drops to 10 pixels, the second check passes because 38 is not greater than 38, and the whole caption is drawn. If the caption instead measures 60 pixels at 11 and is still wider than 38 at 8, it stays at 8 pixels and elidedText shortens it from the right to end in an ellipsis.

A few boundaries need care. A caption that fits at its own size never enters the loop and comes back unchanged, so it keeps its font and position. A font that is already 8 pixels or smaller is not reduced, because the first candidate size would be below the limit; its caption goes straight to the ellipsis if it is too wide. In a very narrow label elidedText can return an empty string, and a blank cell would be worse than a clipped letter, so in that case I return the full caption and let the clip act as it does today.

One visible consequence is that neighbouring labels with the same nominal size can end up with different text sizes when only one of them overflows. I accept that, because the alternative is to lose part of the caption, and labels that fit should not change because of a neighbour. The comment about the clip and the summary at the top of the file both describe how label text is treated, so they have to mention the fitting as well.

Tests should avoid exact glyph widths, which depend on the installed fonts. One should check that a short caption in a roomy label paints the same image as a plain drawText with the nominal font. Another should paint a caption far too wide for its label and check that the pixels outside the element stay untouched and that the label is not blank. A third could use a label only a few pixels wide to cover the empty result from elidedText.

@@ -3,12 +3,13 @@
  * from plain shapes. Dibujar picks the drawing by the element's forma between a save and a
  * restore, clipped to the element's rectangle, so pens, brushes and render hints never carry over
  * to the next element and nothing spills past its bounds. Labels are filled, framed and given
- * single-line text, while frames, pieces, crosses and rings are stroked so their lines stay inside
- * the rectangle.
+ * single-line text, which is made smaller and then shortened with an ellipsis when it is too wide,
+ * while frames, pieces, crosses and rings are stroked so their lines stay inside the rectangle.
  */
 #include "Dibujos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include <cmath>
@@ -26,6 +27,32 @@
   return fuente;
 }
 
+// Captions are not shrunk below this pixel size; smaller letters are hard to read.
+constexpr int kPixelesMinimos = 8;
+
+// Sets the font for the element's caption and returns the text to draw in ancho pixels. A caption
+// that fits keeps its own size; a wider one loses a pixel of font size at a time, and is shortened
+// with an ellipsis only if it is still too wide at the smallest size.
+QString AjustarRotulo(QPainter& pintor, const Elemento& e, int ancho) {
+  const QString rotulo = QString::fromStdString(e.rotulo);
+  QFont fuente = Fuente(e);
+  pintor.setFont(fuente);
+  // Measured with the painter's current font and the same flag that the drawing uses.
+  const auto cabe = [&] {
+    return pintor.fontMetrics().size(Qt::TextSingleLine, rotulo).width() <= ancho;
+  };
+  for (int px = fuente.pixelSize() - 1; px >= kPixelesMinimos && !cabe(); --px) {
+    fuente.setPixelSize(px);
+    pintor.setFont(fuente);
+  }
+  if (cabe()) {
+    return rotulo;
+  }
+  const QString corto = pintor.fontMetrics().elidedText(rotulo, Qt::ElideRight, ancho);
+  // With no room even for the ellipsis, a clipped caption is better than a blank label.
+  return corto.isEmpty() ? rotulo : corto;
+}
+
 void DibujarEtiqueta(QPainter& pintor, const Elemento& e, const QRect& r) {
   pintor.fillRect(r, AQColor(e.fondo));
   if (e.conBorde) {
@@ -35,14 +62,14 @@
     pintor.drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (!e.rotulo.empty()) {
-    pintor.setFont(Fuente(e));
+    // The text is kept one pixel off each side and on a single line, fitted to the width left; the
+    // clip set in Dibujar cuts off what cannot be fitted.
+    const QRect hueco = r.adjusted(1, 0, -1, 0);
+    const QString rotulo = AjustarRotulo(pintor, e, hueco.width());
     pintor.setPen(AQColor(e.tinta));
     const int alineacion =
         Qt::AlignVCenter | (e.alineacion == Alineacion::Centro ? Qt::AlignHCenter : Qt::AlignLeft);
-    // The text is kept one pixel off each side and on a single line; the clip set in Dibujar cuts
-    // off anything longer.
-    pintor.drawText(r.adjusted(1, 0, -1, 0), alineacion | Qt::TextSingleLine,
-                    QString::fromStdString(e.rotulo));
+    pintor.drawText(hueco, alineacion | Qt::TextSingleLine, rotulo);
   }
 }
 
